Once a frame rate has been set through `Application::SetTargetFrameRate`, `Application::TargetFrameRate` returns that number for the rest of the runtime's life. If the rate is later changed on the `Runtime` directly, frames run at the new rate while the application still reports the old one, so code that derives timing from the reported value works with a wrong interval.

A rate set through `Application` should still read back at once. From the next frame step on, the reported rate should be the one the runtime actually uses. Zero and negative rates stay ignored.

`Application::SetTargetFrameRate` does two things with a positive rate: it stores the number in the `targetFrameRate` field of `ApplicationState`, and it passes the number to `Runtime::SetTargetFrameRate`. `Application::TargetFrameRate` then returns the stored number whenever there is one, and asks the runtime only when the optional is empty. The stored copy exists for a good reason. The runtime applies a new rate from its next frame step, so `Runtime::TargetFrameRate` still gives the old value until then, while the application promises to read the new one back at once.

The cause of the problem is that the copy has no end. The comment on the field describes it as the rate asked for before the runtime takes it up, but the getter applies no such limit: `value_or` prefers the stored number however many frames have passed. `Runtime::SetTargetFrameRate` is public, so the rate can change without going through `Application`, and after that the two disagree until somebody sets a rate through `Application` again.

An example shows it. A runtime starts with its default of 30, and `Application::SetTargetFrameRate(60)` is called on frame 0. Reading the rate back gives 60 straight away, and one step later the runtime also runs at 60. Now `Runtime::SetTargetFrameRate(120)` is called and another frame is stepped. The runtime's interval is now 1/120 of a second, but `Application::TargetFrameRate` still returns 60 with the present code. With the request limited to its own frame, the getter finds that the request was made on frame 0 while the runtime is on frame 2, so it returns the runtime's own 120.

The simplest idea is to return the runtime's rate and store nothing, but that breaks the immediate read-back: after asking for 60 on frame 0, the getter would return 30 until the next step. Another idea is to compare the stored number with the runtime's rate and drop it once they match. That only works if somebody calls the getter at the right moment. If nobody reads the rate between the step that applies 60 and the step that applies 120, the two numbers never match at a read, and 60 stays.

Recording the frame of the request avoids both problems. `Runtime::Frame()` gives the last started frame, and a new rate takes effect from the next frame step, so the request is outstanding exactly while the frame number is still the one recorded with it. I therefore keep the rate and its frame together in one optional `frameRateRequest`, and let a small helper, `PendingFrameRate`, decide whether the request still counts. An old request needs no clearing, because its frame number no longer matches and the next request overwrites it. No per-frame work has to be registered for this either.

A request made during a frame step behaves the same way. If a component asks for 60 during frame 6, the recorded frame is 6, reads in the remainder of that frame and before the next step return 60, and frame 7 starts with the runtime at 60. Two requests on the same frame leave the later one in place. A zero or negative rate still returns before anything is stored, so an outstanding request survives it.

One case keeps its present answer for a short time. If the runtime is given 120 directly on the same frame, after the application asked for 60, the getter returns 60 until the next step, because the runtime offers only the rate in force and not the one it is waiting to apply. From that step on it returns 120. The comment at the top also needs correcting, since it says that everything except the screen size lives in `ApplicationState`, while the frame rate in force will be read from the runtime.

A test should set 60 through `Application` and expect 60 both before and after one step, then set 120 on the runtime, step again and expect 120. It should also cover the same-frame sequence of 60 through `Application` and 120 on the runtime, with 120 expected after a step. A last check can set 0 straight after 60 and still expect 60, so that the ignored rates do not disturb an outstanding request.

@@ -1,6 +1,8 @@
 /*
  * Holds application-level settings and deep-link listeners for the current runtime, and reports
- * its screen size. Everything except the screen size lives in one ApplicationState facility, so
+ * its screen size and frame rate. The screen size and the frame rate in force are the runtime's
+ * own and are read from it. The rest lives in one ApplicationState facility, including a frame
+ * rate that was asked for here and that the runtime has yet to take up, so
  * each runtime has its own values. Subscribing returns a Disposable that removes the listener
  * again, and activating a link delivers it to the listeners without changing the stored launch
  * link.
@@ -21,12 +23,26 @@
   // alive.
   std::shared_ptr<SubscriberList<std::string>> listeners = std::make_shared<SubscriberList<std::string>>();
   std::uint64_t nextId = 1;
-  std::optional<int> targetFrameRate;  // the rate last asked for, before the runtime takes it up
+  // A frame rate asked for here, with the runtime's frame at that moment. It counts only until the
+  // next frame step, when the runtime takes it up.
+  struct FrameRateRequest {
+    int framesPerSecond;
+    std::int64_t frame;
+  };
+  std::optional<FrameRateRequest> frameRateRequest;  // the last one made, outstanding or not
   std::string streamingAssetsFolder;
   std::string temporaryCacheFolder;
 };
 
 ApplicationState& CurrentState() { return Runtime::Current().Facility<ApplicationState>(); }
+
+// The rate asked for here while the runtime has yet to take it up, else none. A request from an
+// earlier frame is settled: the runtime took it up, and its rate may have changed again since.
+std::optional<int> PendingFrameRate() {
+  const auto& request = CurrentState().frameRateRequest;
+  if (!request || request->frame != Runtime::Current().Frame()) return std::nullopt;
+  return request->framesPerSecond;
+}
 
 }  // namespace
 
@@ -58,14 +74,16 @@
 void Application::SetTargetFrameRate(int framesPerSecond) {
   // Zero and negative rates are ignored and the previous rate stays in force.
   if (framesPerSecond <= 0) return;
-  CurrentState().targetFrameRate = framesPerSecond;
-  Runtime::Current().SetTargetFrameRate(framesPerSecond);
+  Runtime& runtime = Runtime::Current();
+  CurrentState().frameRateRequest =
+      ApplicationState::FrameRateRequest{framesPerSecond, runtime.Frame()};
+  runtime.SetTargetFrameRate(framesPerSecond);
 }
 
 int Application::TargetFrameRate() {
-  // Reports the requested rate at once, and falls back to the runtime's own rate until one has
-  // been set here.
-  return CurrentState().targetFrameRate.value_or(Runtime::Current().TargetFrameRate());
+  // Reports a requested rate at once. From the next frame step on the runtime's own rate is the
+  // answer, so a rate set on the runtime directly is seen here too.
+  return PendingFrameRate().value_or(Runtime::Current().TargetFrameRate());
 }
 
 std::string Application::StreamingAssetsFolder() { return CurrentState().streamingAssetsFolder; }
